The example host shows the panel, but its playhead moves only when the panel asks for it. Someone trying the host therefore never sees the panel follow a playhead that the host moves, which is what an editor does all the time. The host window should offer a way to step the playhead one frame back or forward, landing on whole frames inside the sequence.

The opening comment states the limit itself: only the panel moves the playhead. In main the window gets the panel as its child and is presented, and there is no control that belongs to the host. The contract has the panel ask the host for the new state when playheadTimeChanged arrives. With this program, that path is exercised only as an echo of the panel's own request. A host author reading the example should also see the other direction, where the move starts in the host.

I put two buttons, "Previous frame" and "Next frame", in a header bar set as the window's title bar. A box around the panel would also work, but then the panel would share the window's content area with host controls. With the title bar, the gtk_window_set_child call stays as it is. The title bar has to be set before gtk_window_present, because GTK expects it before the window is realized. I make the buttons non-focusable, so that they do not take the keyboard focus from the panel. Key bindings on the window would be less code, but they could collide with keys that the panel handles.

Both buttons share one handler, which receives -1 or 1 as its data and goes through movePlayheadTo. That is the same entry point the panel uses, so observers are probably notified exactly as they are for a panel request; I still have to check that in Timeline. The handler cannot simply add one frame duration to the playhead's value, because the playhead may carry a different timescale from the frame duration. Instead it converts the playhead to a frame number, rounds to the nearest frame, adds the step and writes the result on the frame duration's timescale. Rounding also absorbs the small floating-point error of the division. The cost is that a playhead in the second half of a frame counts as being on the following one.

Take a frame duration of 1001/30000 and a playhead at 300/600, which is about 14.99 frames. Today the window offers no way to step from there. With the buttons, "Next frame" gives 16016/30000 and "Previous frame" gives 14014/30000. The sequence of one minute holds 1798.2 such frames, so the last one has index 1798 and starts at 1799798/30000.

The contract lets the panel ask for times beyond both ends, so the frame number is clamped after the step. From 70 seconds, "Previous frame" lands on frame 1798, and from a negative time "Next frame" lands on the first frame at the earliest. A playhead of 0 with a timescale of 0 divides to NaN, which fmax turns into the first frame before the conversion to an integer. A test should pin down the step from an uneven timescale and both ends. The opening comment also has to change, since it would otherwise be false.

@@ -1,9 +1,11 @@
-// host MODULE: shows the panel beside a sequence of one minute, whose playhead only the panel moves.
+// host MODULE: shows the panel beside a sequence of one minute. The panel moves the playhead, and so do
+// two buttons in the title bar, by one frame at a time.
 #include <FcpExtension/ProExtensionHost.h>
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -62,6 +64,29 @@
     return &host;
 }
 
+// Handles a click on either button: `frames` is the number of frames to go forward, negative for back.
+// The step counts from the frame nearest to the playhead and ends on a frame of the sequence.
+static void step(GtkButton*, gpointer frames) {
+    auto const seconds = [](CMTime time) {
+        return static_cast<double>(time.value) / time.timescale;
+    };
+    auto const sequence = host.shown->activeSequence();
+    auto const frame = sequence->frameDuration();
+    auto const last = std::ceil(seconds(sequence->duration()) / seconds(frame)) - 1;
+    auto const nearest = std::round(seconds(host.shown->playheadTime()) / seconds(frame));
+    // fmax comes first: it turns NaN, from a playhead of 0/0, into the first frame.
+    auto const index = std::fmin(std::fmax(nearest + GPOINTER_TO_INT(frames), 0.0), last);
+    host.shown->movePlayheadTo(
+        {static_cast<std::int64_t>(index) * frame.value, frame.timescale, CMTime::Valid, 0});
+}
+
+static GtkWidget* makeStepButton(char const* label, int frames) {
+    auto* const button = gtk_button_new_with_label(label);
+    gtk_widget_set_focusable(button, FALSE); // the keyboard stays with the panel
+    g_signal_connect(button, "clicked", G_CALLBACK(step), GINT_TO_POINTER(frames));
+    return button;
+}
+
 int main(int argc, char** argv) {
     gtk_init();
     // The module's path may be given as the first argument. RTLD_NOW resolves all of its symbols
@@ -78,6 +103,11 @@
     auto* const panel = reinterpret_cast<decltype(&fcpExtensionMakePanel)>(entry)();
     auto* const window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), panel);
+    // The host's own controls go into the title bar, which has to be set before the window is realized.
+    auto* const bar = gtk_header_bar_new();
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), makeStepButton("Previous frame", -1));
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), makeStepButton("Next frame", 1));
+    gtk_window_set_titlebar(GTK_WINDOW(window), bar);
     gtk_window_present(GTK_WINDOW(window));
     // Reports right after presenting whether the panel was realized and how many observers it
     // added to the timeline.
